The opening comment of the control law tests promises that positions land at 0 and 1 at the ends of each law's range and stay there beyond them. Only the low pass and the equalizer's high band are checked for that. Many laws, such as compressor attack or the equalizer's mid bands, are not tested. Please cover the missing compressor, dynamics, equalizer, filter, limiter and de-esser laws and the preamp reference. Check the ends wherever a range is known to span the whole control, and pin the compressor ratio at 1:1 and where its display turns to infinity.

The opening comment makes a promise about each law in `kSpans`: positions land at 0 and 1 at the ends of the range, and values past either end stay there. `EndWhereTheControlEnds` does not keep that promise. It names two laws, `filters::lowPassHz` and `equalizer::highHz`, and looks up the two end values of each. Values outside a range are tried for the low pass alone, at 50000 and 100.

The second gap is the table itself. It has rows for the gate's attack and hold but none for its release, threshold or key filters. From the compressor it has only the ratio. The headers under `params/laws/` define these missing laws as plain functions from `double` to `double`, so they already fit the `Law` field, and their end values follow from putting 0 and 1 into the formulas.

I want both gaps closed through the table, because each row already carries the range that an end check needs. The alternative is to write more pairs of lines in the style of the present low pass checks. That repeats the numbers of the table by hand, and the next person to add a row would have to remember a second place. With a loop over `kSpans`, a new row gets its end checks without further work.

Not every row can take part. The compressor's ratio is `1 / (1 - pow(v, 0.415))`, which is infinite at position 1, while its row stops at 20. A value of 20 lies at a position of about 0.88, so demanding 1 there would be wrong. The table therefore has to tell such rows apart. I add a `reachesEnds` member to `Span` with a default of true, so ordinary rows keep their present form and only the exceptions say `false`.

The drive, noise, fader, range and shape rows also get `false`. Their functions are declared in `art/parts/law.h` and convert to the units of a scale. Some of them probably do run exactly from `least` to `greatest`, but whether each does still has to be checked against its definition. A level in decibels may well go to minus infinity at position 0, for instance. I prefer to leave these five out of the end checks rather than assert something I have only guessed, and they lose no check that they have now.

For the rows that take part, I look up four values: `least`, `greatest`, and one value beyond each. The distance beyond needs some thought, because a fixed step such as 1 is a large jump for a Q and a negligible one for a frequency in the thousands. I use the width of the range, which scales with the unit. For frequencies this gives negative values on the low side, which is fine here, because `positionOf` is documented to give the nearer end for any value beyond the law's ends.

Take the hold row, which runs from 0 to 400 with the law `400 * v * v`. Under the present lines of `EndWhereTheControlEnds`, hold is not looked up at all, so this test says nothing about it. Under the new lines the width is 400, and four positions are pinned: 0 and -400 must give 0, while 400 and 800 must give 1, each within 1e-9. Hold is a useful case because its law is flat at the bottom, so a small error in the value there means a much larger error in the position.

The equalizer's low mid band is an example of a law with no row today. Its formula gives 100 at position 0 and 2000 at position 1, so the row reads 100 to 2000. The end test then looks up 100 and 2000, and also -1800 and 3900, which must stay at 0 and 1. A wrong constant in the law, say a factor of 10 in place of 20, would move its upper end to 1000, and the check would still pass at 2000 because that value is past the end. The inversion that the opening comment describes catches this case, which is why the new rows matter for both tests.

The ratio deserves its own two checks, since the loop skips it. Its lower end is sound: at position 0 the formula gives exactly 1, so 1:1 must lie at 0. Higher up, `compressor::kInfiniteRatio` is 0.976073, the position from which the display says infinity. Solving the formula for 100 gives a position of about 0.9760732, so that constant stands for 100:1. It has six decimals, so I allow 1e-6 there; the remaining difference is about 2e-7.

The present checks must not get weaker. The four end checks on the low pass and the high band move into the loop, where their rows supply 300, 30000, 1400 and 28000 with the same tolerance of 1e-9. The exact comparison with 1.0 at 50000 stays as it is, and so does the lookup at 100. In the loop I use the tolerance for values past the ends too, because the contract speaks of the nearer end and the low pass line already holds the exact form.

With many laws in one loop, a failure has to say which row it belongs to, so every check in the loop streams `span.name`. The new names carry their unit, such as "compressor attack" or "limiter high pass", because several processors have an attack or a high pass. Finally, the opening comment has to admit the exceptions, and the remark above the 50000 line should name the low pass, since "the range" is no longer clear once other laws are checked before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the control laws. For each law in kSpans, positionOf must invert the law across its
- * range. Positions must rise with the value and land at 0 and 1 at the range's ends, and values
- * past either end must stay at those ends. Number formatting must match the strings the test
- * expects.
+ * range, and positions must rise with the value. Unless a row opts out, positions must land at 0
+ * and 1 at the range's ends, and values past either end must stay at those ends. Number formatting
+ * must match the strings the test expects.
  */
 #include "art/parts/law.h"
 
@@ -26,25 +26,52 @@
     Law law;
     double least;
     double greatest;
+    // Whether least and greatest must lie at positions 0 and 1. Rows that say false are left out
+    // of the loop in EndWhereTheControlEnds.
+    bool reachesEnds = true;
 };
 
 const Span kSpans[] = {
     {"preamp gain", preamp::gainDb, -30, 30},
-    {"drive", preampDriveDb, -30, 30},
-    {"noise", preampNoiseDb, -120, -60},
+    {"preamp reference", preamp::referenceDb, -30, 0},
+    {"drive", preampDriveDb, -30, 30, false},
+    {"noise", preampNoiseDb, -120, -60, false},
+    {"high pass", filters::highPassHz, 20, 2000},
+    {"parametric gain", filters::parametricGainDb, -24, 24},
+    {"parametric frequency", filters::parametricHz, 20, 20000},
     {"low pass", filters::lowPassHz, 300, 30000},
     {"parametric Q", filters::parametricQ, 0.05, 20},
     {"gate attack", dynamics::attackMs, 0.1, 250},
     {"hold", dynamics::holdMs, 0, 400},
-    {"ratio", compressor::ratio, 1, 20},
+    {"gate release", dynamics::releaseMs, 10, 3000},
+    {"gate threshold", dynamics::thresholdDb, -60, 0},
+    {"gate range gain", dynamics::rangeGain, 0, 1},
+    {"key high pass", dynamics::keyHighPassHz, 20, 8000},
+    {"key low pass", dynamics::keyLowPassHz, 50, 20000},
+    {"compressor attack", compressor::attackMs, 0.1, 100},
+    {"compressor release", compressor::releaseMs, 25, 2500},
+    {"compressor threshold", compressor::thresholdDb, -40, 10},
+    {"compressor makeup", compressor::makeupDb, 0, 20},
+    {"compressor high pass", compressor::highPassHz, 10, 1000},
+    // The ratio is infinite at position 1, so 20 lies short of the end.
+    {"ratio", compressor::ratio, 1, 20, false},
     {"high band", equalizer::highHz, 1400, 28000},
     {"low band", equalizer::lowHz, 20, 400},
+    {"equalizer gain", equalizer::gainDb, -18, 18},
+    {"high mid band", equalizer::highMidHz, 500, 10000},
+    {"low mid band", equalizer::lowMidHz, 100, 2000},
     {"limiter release", limiter::releaseMs, 10, 1000},
+    {"limiter attack", limiter::attackMs, 0.1, 100},
+    {"limiter ceiling", limiter::ceilingDb, -40, 10},
+    {"limiter output", limiter::outputDb, -20, 20},
+    {"limiter high pass", limiter::highPassHz, 10, 1000},
     {"sibilance", deesser::frequencyHz, 500, 16000},
+    {"sibilance Q", deesser::q, 0.5, 16},
+    {"sibilance range", deesser::rangeDb, -24, 0},
     {"hum", dehummer::attenuationDb, -48, 0},
-    {"fader", faderDb, -60, 10},
-    {"range", dynamicsRangeDb, -40, 0},
-    {"shape", dynamicsShape, -100, 100},
+    {"fader", faderDb, -60, 10, false},
+    {"range", dynamicsRangeDb, -40, 0, false},
+    {"shape", dynamicsShape, -100, 100, false},
 };
 
 TEST(Laws, AreFollowedBackwards)
@@ -69,11 +96,20 @@
 
 TEST(Laws, EndWhereTheControlEnds)
 {
-    EXPECT_NEAR(positionOf(filters::lowPassHz, 300), 0.0, 1e-9);
-    EXPECT_NEAR(positionOf(filters::lowPassHz, 30000), 1.0, 1e-9);
-    EXPECT_NEAR(positionOf(equalizer::highHz, 1400), 0.0, 1e-9);
-    EXPECT_NEAR(positionOf(equalizer::highHz, 28000), 1.0, 1e-9);
-    // Above the range the position is exactly 1. Below it, at 100 Hz, it is 0.
+    for (const Span& span : kSpans) {
+        if (!span.reachesEnds)
+            continue;
+        // Goes past each end by the width of the range, a distance that suits every unit.
+        const double width = span.greatest - span.least;
+        EXPECT_NEAR(positionOf(span.law, span.least), 0.0, 1e-9) << span.name;
+        EXPECT_NEAR(positionOf(span.law, span.greatest), 1.0, 1e-9) << span.name;
+        EXPECT_NEAR(positionOf(span.law, span.least - width), 0.0, 1e-9) << span.name;
+        EXPECT_NEAR(positionOf(span.law, span.greatest + width), 1.0, 1e-9) << span.name;
+    }
+    // The ratio starts at 1:1. The display turns to infinity at 100:1.
+    EXPECT_NEAR(positionOf(compressor::ratio, 1), 0.0, 1e-9);
+    EXPECT_NEAR(positionOf(compressor::ratio, 100), compressor::kInfiniteRatio, 1e-6);
+    // Above the low pass range the position is exactly 1. Below it, at 100 Hz, it is 0.
     EXPECT_EQ(positionOf(filters::lowPassHz, 50000), 1.0);
     EXPECT_NEAR(positionOf(filters::lowPassHz, 100), 0.0, 1e-9);
     EXPECT_NEAR(reductionDeflection(0), 0.0, 1e-12);
